The controller start tests barely cover how the outcome of a start is decided. Reset is the one required command that a case has refused with an error status, and refused optional commands have no case. Nothing shows which failure is reported when two commands fail, and a time-out is tried for Read BD_ADDR alone. Cutting a start short is tested at LE Rand only. Cover these outcomes, and make sure that each command the host treats as required has a case in which it fails the start, so that a wrong status or opcode in the completion is noticed.

The completion of a controller start carries one status and one opcode, and the host uses a definite rule to choose them. The header of the initialisation code states that rule. The first failure of a required command decides the outcome, a success answer that is too short counts as such a failure, and so does a command that the core ended because the controller went away. Otherwise the completion has status 0 in the record of the last command. The tests should pin this rule down, because a caller bringing the controller up has only that completion to go by.

Today the table exercises the rule unevenly. `reset_fails` answers 0x0C03 with status 3, `read_bd_addr_unanswered` lets 0x1009 time out, and the `short_required` rows give 0x1002, 0x1003, 0x2003 and 0x2002 a success without its values. A short success and a refusal are probably handled on different paths in the core, since one arrives as a success and the other as an error. A short answer passing therefore says little about a refusal. Set Event Mask, 0x0C01, is also required, but its answer is only a status byte, so it needs a refusal rather than a truncated success.

The time-out case has a structural problem as well. `StartsWithProfile` decides whether to expire timers by comparing the row's name with "read_bd_addr_unanswered", and it waits for a fixed count of 3 packets. The fixture's timers never run out by themselves, so a second row with a silent command would simply hang: no timer expires, `StartDone::get().wait(1)` runs to its limit of 20000 ms, and the assertion fails. Adding time-out cases means making this step depend on the row's data first.

I therefore give `InitCase` a last member, `unanswered`, which holds the opcode of the command left without an answer, or 0. The test itself adds the silent rule, so the opcode that gets no answer and the opcode the test waits for cannot drift apart. Because the member comes last and has a default, the other rows keep their initialisers unchanged. I prefer this to a second name comparison, which would tie the behaviour of the test to a label again.

The packet count comes from the command's position in `kDefaultOrder`. The cut test already computes exactly this for LE Rand, so I move the calculation into `packets_up_to` and use it in both places. For 0x1009 it gives 3, the same as the constant, because only 0x0C03 and 0x1002 precede that command. For LE Rand, at index 14, it gives 15, as before. The calculation assumes the full profile without flow control, and that holds for each row that sets `unanswered`.

For refusals I use status 0x0C, Command Disallowed. I avoid 3 here because the core uses the same number, `kHciHardwareError`, when it ends a command after a hardware error. For an optional command, an answer with status 3 might be indistinguishable from that cut. I also avoid 11, which the core documents as counting as success when data comes with it. 0x0C has neither special meaning, so the expected outcome follows directly from whether the command is required.

A small factory, `refused`, builds these rows. Take 0x0C01 answered with the single byte 0x0C: the completion must report status 0x0C and opcode 0x0C01. Take 0x1001 answered with the same byte: the start must be a success, status 0 with opcode 0x2031. In both cases the row also checks that `periodic_list_size` matches the profile. That value is read near the end of the queue, so it shows that the refusal did not stop the remaining commands from being processed.

The order of failures needs rows of its own. In `first_of_two_failures`, 0x2002 gets 0x07 and 0x1009 gets 0x0C, and the rule for 0x2002 is deliberately made first. The expected result is 0x0C with 0x1009, so what counts is the order of the queue and not the order in which the test made its rules. In `optional_failure_first`, 0x1001 is refused before 0x2002. The start must then report 0x07 with 0x2002, since an optional failure may neither be reported nor hide the required one that follows it.

The two new time-out rows show the same distinction without any answer at all. When 0x2002 stays silent, the start ends with `kHciTimeout`, which is 258, and names 0x2002. When 0x1001 stays silent, the start still succeeds in the record of 0x2031. This second row matters because a time-out is also a status the core produces itself, yet the documented list of such statuses that fail any command contains only the hardware error, the refused queue and the local removal.

I also want the table to keep pace with the host's own list. A plain test collects the opcodes of all rows with a non-zero status and compares them as a set with `kHciInitRequired`. If someone makes another command required, the comparison fails until a row covers it. If a row expects an optional command to fail the start, it fails too. This check does not start the host, so it costs almost nothing. It does need `<set>`, which I include explicitly.

The row names must stay unique and must outlive the rows, because `InitCase` holds only a `const char *`. `short_required` keeps its strings in a static deque for that reason. With a second factory I move this storage into `case_name`, which takes a prefix and the opcode. `short_required(0x1002, ...)` still gives `short_answer_1002`, so existing test names do not change, while the new rows get names such as `refused_0c01`. The longer of the two prefixes still fits the 32-byte buffer.

The cut table has the same kind of gap. `StartReportsTheCut` parks the start on LE Rand, which is optional and comes after the required commands. I move its body into a fixture helper, `cut_at`, which takes the command to park on and the expected status and opcode. The existing test keeps its name and all its checks: no completion before the cut, exactly one after it, the right owner, and no packet beyond the parked command.

With that helper, two more tests run for each cut. The first parks on 0x1009, so a required command is the one that is cut, and the completion must name it with the status of the cut. The second refuses 0x1009 with 0x0C and then cuts at LE Rand. Here the completion must still report 0x0C and 0x1009, whether the cut is a hardware error, an unregistered transport or an owner cancelling its commands. The comment above `CutCase` says the cut comes after the required commands, which is no longer true in general, so I reword it.

I keep each start in a test of its own instead of looping over opcodes in one body. `StartDone` counts completions in a single object that is never destroyed, and the checks expect `calls` to be 1, so a loop would have to adjust every count and would blur which command went wrong. No host code needs to change, since the expectations follow from the documented rule and from the outcomes the present cases already establish.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "hci/hci_conf.h"
@@ -89,6 +90,8 @@
     uint16_t status;
     uint16_t opcode;
     std::function<void(const ControllerProfile &, const le::hci_local_t &)> check;
+    // The command the controller leaves without an answer, so that its time-out ends it; 0: none.
+    uint16_t unanswered = 0;
 };
 
 // The 22 opcodes a full LE 5 profile draws from the queue without flow control. 0x0C31 and 0x0C33
@@ -123,17 +126,45 @@
     EXPECT_EQ(l.resolving_size, p.resolving_size);
 }
 
-// A required command answered with success but without its values.
-InitCase short_required(uint16_t opcode, Bytes answer) {
+// The number of packets up to and including a command of the default order: LE Rand is at index 14,
+// so 15 packets are out once it is written.
+size_t packets_up_to(uint16_t opcode) {
+    return size_t(std::find(kDefaultOrder.begin(), kDefaultOrder.end(), opcode) - kDefaultOrder.begin()) + 1;
+}
+
+// Names a row after what happens to one command.
+const char *case_name(const char *what, uint16_t opcode) {
     // push_back on a deque does not move the elements already there. In a vector a growth would
     // move the strings, and the c_str pointers held by earlier rows would dangle.
     static std::deque<std::string> names;  // stable: the cases keep their c_str
     char name[32];
     // The opcode goes into the name because the name becomes the test's suffix and must be unique:
     // 0x1002 gives short_answer_1002, which fits the buffer with its terminator.
-    std::snprintf(name, sizeof name, "short_answer_%04x", unsigned(opcode));
+    std::snprintf(name, sizeof name, "%s_%04x", what, unsigned(opcode));
     names.emplace_back(name);
-    return {names.back().c_str(),
+    return names.back().c_str();
+}
+
+// Command Disallowed. Neither 3, which the core also uses for a hardware error, nor 11, which can
+// count as a success.
+constexpr uint8_t kRefused = 0x0C;
+
+// A command the controller refuses. Only a required one fails the start; the rest of the queue is
+// processed either way, as the size read by 0x204A shows.
+InitCase refused(uint16_t opcode, bool required) {
+    return {case_name("refused", opcode),
+            [opcode](ControllerProfile &, le_sim::ScriptedController &c) { c.on(opcode).complete({kRefused}); },
+            false,
+            uint16_t(required ? kRefused : 0),
+            uint16_t(required ? opcode : 0x2031),
+            [](const ControllerProfile &p, const le::hci_local_t &l) {
+                EXPECT_EQ(l.periodic_list_size, p.periodic_list_size);
+            }};
+}
+
+// A required command answered with success but without its values.
+InitCase short_required(uint16_t opcode, Bytes answer) {
+    return {case_name("short_answer", opcode),
             [opcode, answer](ControllerProfile &, le_sim::ScriptedController &c) { c.on(opcode).complete(answer); },
             false,
             le::kHciNoReturnParameters,
@@ -191,15 +222,15 @@
      }},
     {"reset_fails", [](ControllerProfile &, le_sim::ScriptedController &c) { c.on(0x0C03).complete({0x03}); }, false, 3,
      0x0C03, [](const ControllerProfile &p, const le::hci_local_t &l) { expect_facts(p, l); }},
-    {"read_bd_addr_unanswered", [](ControllerProfile &, le_sim::ScriptedController &c) { c.on(0x1009).silent(); },
-     false, 258, 0x1009,
+    {"read_bd_addr_unanswered", [](ControllerProfile &, le_sim::ScriptedController &) {}, false, 258, 0x1009,
      [](const ControllerProfile &p, const le::hci_local_t &l) {
          // The LE 5 address starts with 0x11, so a zero first byte shows that the unanswered read
          // recorded nothing.
          EXPECT_EQ(l.bd_addr[0], 0);
          EXPECT_EQ(l.hci_version, p.hci_version);  // later commands still went out
          EXPECT_EQ(l.max_adv_data_len, p.max_adv_data_len);
-     }},
+     },
+     0x1009},
     {"flow_control", [](ControllerProfile &, le_sim::ScriptedController &) {}, true, 0, 0x0C33,
      [](const ControllerProfile &, const le::hci_local_t &l) {
          EXPECT_NE(l.flags & le::kLocalHostFlowControl, 0u);
@@ -232,6 +263,41 @@
     short_required(0x1003, {0x00, 0xFF}),
     short_required(0x2003, {0x00}),
     short_required(0x2002, {0x00, 0xFB}),
+    // Required commands: the start reports the controller's status.
+    refused(0x1002, true),
+    refused(0x1009, true),
+    refused(0x1003, true),
+    refused(0x2003, true),
+    refused(0x0C01, true),
+    refused(0x2002, true),
+    // Commands the host can run without: the start stays a success.
+    refused(0x1001, false),
+    refused(0x0C63, false),
+    refused(0x200F, false),
+    refused(0x203A, false),
+    // The queue order decides which failure is reported, not the order of the rules.
+    {"first_of_two_failures",
+     [](ControllerProfile &, le_sim::ScriptedController &c) {
+         c.on(0x2002).complete({0x07});
+         c.on(0x1009).complete({kRefused});
+     },
+     false, kRefused, 0x1009,
+     [](const ControllerProfile &, const le::hci_local_t &l) { EXPECT_EQ(l.bd_addr[0], 0); }},
+    // 0x1001 fails earlier than 0x2002, but it neither decides the outcome nor hides the failure
+    // that does.
+    {"optional_failure_first",
+     [](ControllerProfile &, le_sim::ScriptedController &c) {
+         c.on(0x1001).complete({kRefused});
+         c.on(0x2002).complete({0x07});
+     },
+     false, 0x07, 0x2002,
+     [](const ControllerProfile &, const le::hci_local_t &l) { EXPECT_EQ(l.hci_version, 0); }},
+    {"read_le_buffer_size_unanswered", [](ControllerProfile &, le_sim::ScriptedController &) {}, false,
+     le::kHciTimeout, 0x2002, [](const ControllerProfile &, const le::hci_local_t &l) { EXPECT_EQ(l.le_len, 0); },
+     0x2002},
+    // A time-out of a command the host can run without is no failure of the start either.
+    {"read_local_version_unanswered", [](ControllerProfile &, le_sim::ScriptedController &) {}, false, 0, 0x2031,
+     [](const ControllerProfile &, const le::hci_local_t &l) { EXPECT_EQ(l.hci_version, 0); }, 0x1001},
     // Short answers to commands the host can run without leave the start a
     // success.
     {"short_optional_answers",
@@ -254,15 +320,16 @@
     // The order matters: setup edits the profile that install then turns into answers, and its own
     // rules for single opcodes must be in place before the profile's.
     c.setup(profile, ctrl);
+    if (c.unanswered != 0) ctrl.on(c.unanswered).silent();
     profile.install(ctrl);
     le::g_config_hc2host_fc_enable = c.flow_control ? 1 : 0;
     std::string out = stdout_of([&] {
         le::hci_controller_init(StartDone::done, &kOwner, 0);
         // The fixture's timers do not run out by themselves, so the silent command has to be timed
-        // out by hand. Three packets are awaited because 0x1009 is the third of the queue, after
-        // 0x0C03 and 0x1002.
-        if (std::string(c.name) == "read_bd_addr_unanswered") {
-            ASSERT_TRUE(ctrl.wait_written(3));
+        // out by hand, once it is on the wire. For 0x1009 that is the third packet, after 0x0C03
+        // and 0x1002.
+        if (c.unanswered != 0) {
+            ASSERT_TRUE(ctrl.wait_written(packets_up_to(c.unanswered)));
             settle();
             expire_timers();
         }
@@ -307,9 +374,20 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ControllerInitTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The controller goes away mid-start, after every command the host cannot
-// run without is past: the start reports how its queue was cut, in the
-// record of the command it cut, and nothing more is written.
+// The rows in which a start fails name exactly the commands the host calls
+// required: a new one needs a row, and no other command may fail a start.
+TEST(ControllerInitRows, FailingRowsNameTheRequiredCommands) {
+    std::set<uint16_t> failing;
+    for (const InitCase &c : kCases)
+        if (c.status != 0) failing.insert(c.opcode);
+    std::set<uint16_t> required;
+    for (const le::HciInitRequired &r : le::kHciInitRequired) required.insert(r.opcode);
+    EXPECT_EQ(failing, required);
+}
+
+// The start is cut short while a command is outstanding: it reports how its
+// queue was cut, in the record of the command it cut, unless a required
+// command had failed before. Nothing more is written.
 struct CutCase {
     const char *name;
     uint16_t status;
@@ -330,30 +408,41 @@
 
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
 
-class ControllerCutTable : public ControllerInitTest, public ::testing::WithParamInterface<CutCase> {};
-
-// Parks the start on an LE Rand that gets no answer, applies the cut there and checks that the
-// completion comes exactly once, names LE Rand and carries the status of that cut.
-TEST_P(ControllerCutTable, StartReportsTheCut) {
-    const CutCase &c = GetParam();
-    ctrl.on(le::kOpLeRand).silent();
-    ControllerProfile::le5().install(ctrl);
-    le::hci_controller_init(StartDone::done, &kOwner, 0);
-    // The number of packets up to and including LE Rand. 0x2018 is at index 14, so 15 packets must
-    // be out before the cut.
-    const auto upto = std::find(kDefaultOrder.begin(), kDefaultOrder.end(), le::kOpLeRand) - kDefaultOrder.begin() + 1;
-    ASSERT_TRUE(ctrl.wait_written(size_t(upto)));
-    settle();
-    EXPECT_EQ(StartDone::get().calls, 0);
-    c.cut(ctrl);
-    ASSERT_TRUE(StartDone::get().wait(1));
-    settle();
-    StartDone &d = StartDone::get();
-    EXPECT_EQ(d.calls, 1);
-    EXPECT_EQ(d.status, c.status);
-    EXPECT_EQ(d.opcode, le::kOpLeRand);
-    EXPECT_EQ(d.owner, &kOwner);
-    EXPECT_EQ(ctrl.written_count(), size_t(upto));
+class ControllerCutTable : public ControllerInitTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+    // Parks the start on a command that gets no answer, applies the cut there and checks that the
+    // completion comes exactly once, with the given status and opcode.
+    void cut_at(uint16_t parked, uint16_t status, uint16_t opcode) {
+        ctrl.on(parked).silent();
+        ControllerProfile::le5().install(ctrl);
+        le::hci_controller_init(StartDone::done, &kOwner, 0);
+        const size_t upto = packets_up_to(parked);
+        ASSERT_TRUE(ctrl.wait_written(upto));
+        settle();
+        EXPECT_EQ(StartDone::get().calls, 0);
+        GetParam().cut(ctrl);
+        ASSERT_TRUE(StartDone::get().wait(1));
+        settle();
+        StartDone &d = StartDone::get();
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(d.opcode, opcode);
+        EXPECT_EQ(d.owner, &kOwner);
+        EXPECT_EQ(ctrl.written_count(), upto);
+    }
+};
+
+// LE Rand is a command the host can run without, but its cut still fails the start.
+TEST_P(ControllerCutTable, StartReportsTheCut) { cut_at(le::kOpLeRand, GetParam().status, le::kOpLeRand); }
+
+TEST_P(ControllerCutTable, StartReportsTheCutOfARequiredCommand) {
+    cut_at(le::kOpReadBdAddr, GetParam().status, le::kOpReadBdAddr);
+}
+
+// The address read failed before the cut, so the cut does not replace it.
+TEST_P(ControllerCutTable, EarlierFailureOutlivesTheCut) {
+    ctrl.on(le::kOpReadBdAddr).complete({kRefused});
+    cut_at(le::kOpLeRand, kRefused, le::kOpReadBdAddr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ControllerCutTable, ::testing::ValuesIn(kCuts),
